Each fuzz input carries exactly one packet through the trace decoders. The HCP decoder, however, remembers its last command between messages, so a command and the message that depends on it can only meet across two separate inputs. A failure found that way may not reproduce from the saved input alone.

One input should be able to carry several packets in order, each with its own decoder, direction and switches, and each still in an exactly sized block. Inputs whose first byte has bit 7 clear must mean what they mean today. The format comment should describe the new layout.

The harness today reads one control byte from `data[0]`, treats everything behind it as a single packet, and returns. Packet length is `size - 1`, and the copy starts at `data + 1`. That is a good shape for decoders that look at one packet in isolation, because an input then describes everything that happened.

The comment at the top already names the case where this does not hold: the HCP decoder keeps its last command from one input to the next. What it does with a message therefore probably depends on the message before it, and with one packet per input that earlier message belongs to a different input. If a combination of the two goes wrong, the input that is running at that moment is only half of the cause, and replaying it in a fresh process may show nothing. The small RAM trace has a milder form of the same dependence, since re-recorded trace records accumulate in `ram` until it is emptied.

Clearing the remembered state before every input would make inputs independent, but it would also stop the fuzzer from reaching the paths that need a preceding command. The trace API also has no call that is documented to reset the HCP decoder: `disp_reset_state` is described as covering switches, kind and statistics. I would rather let one input contain the whole exchange, which keeps the state interesting and puts its cause in the same file.

For the layout I want existing inputs to survive. The control byte uses bits 0 to 6, and bit 7 is ignored at present, so bit 7 can announce that a length byte follows and that another packet may come after this one. With bit 7 clear, the packet is the rest of the input, exactly as now. The alternative of always prefixing a length would shift the contents of every saved input by one byte. A separate decoder number for sequences is not available either, because the comment assigns all eight values of bits 0 to 2.

Saved inputs that happen to have bit 7 set do change meaning: their second byte becomes a length instead of packet data. They remain valid inputs, because any byte string parses. I accept that, since the bit had no purpose before, and I state its meaning in the format comment.

Take the input 86 02 81 03 0E 81 80. Under the present lines `pick` is 0x86, which selects decoder 6, and `n` is 6, so the decoder gets one HCP message made of 02 81 03 0E 81 80. Under the new lines the first packet has control byte 0x86 and length 2, so its bytes are 81 03 and its direction is sent. The next control byte, 0x0E, selects decoder 6 again with bit 3 set for received, and because its bit 7 is clear it takes the remaining bytes 81 80. The decoder sees two messages in order, within one input.

The input 06 81 03 shows the compatible side. Today it gives `n` equal to 2 and the bytes 81 03. With the new reading, 0x06 has bit 7 clear, so the packet length is again the 2 bytes that remain, and the loop ends because nothing is left.

The edges are all about running out of input. A length byte larger than what remains is cut to what remains, so 87 FF 01 yields a packet of one byte rather than a read beyond the input. A control byte with bit 7 set as the very last byte has no length byte behind it and yields an empty packet, which the existing `n > 0` test before the second `memcpy` already handles. A zero length in the middle is also an empty packet, and the next control byte follows it. An empty input gives no packet at all and still returns 0 after the one-time setup.

Splitting belongs in its own small function, `NextPacket`, which advances the data pointer and the remaining size together. The body that decodes a packet becomes `DecodePacket` and takes its control byte, bytes and length from a `Packet`. Each call still allocates its own block of `sizeof(BT_HDR) + n` bytes. This matters: if I handed the decoders pointers into the input instead, a read past one packet would land in the next one and go unnoticed. The block is also freed before the next packet is decoded, so a decoder that kept a pointer into the previous packet would be noticed by an address checker as well.

The decode and data switch words are assigned at the start of the decoding body, the data switch from `pick`, so every packet in a sequence sets them afresh and one packet's dump options do not leak into the next. The one-time setup of the observer, the RAM trace and the output hook stays in the entry point, ahead of the loop, with the same calls in the same order.

The loop always terminates, because every call to `NextPacket` that returns true consumes at least the control byte. In a long sequence a packet costs at least two bytes, so the number of decoder calls is bounded by about half the input size, and I see no need for a separate cap. A length byte limits a packet with bit 7 set to 255 bytes, but a longer packet can still stand last in the input, where it takes everything that remains.

What should be pinned down is the splitting. An input with bit 7 clear must give one packet with the same bytes as before. The two-message example must give lengths 2 and 2 with directions sent and received, and the oversized length and the lone 0x80 must give one byte and zero bytes respectively. I add no assertion on decoder output, because this harness relies on the program stopping by itself when a decoder misbehaves, and the purpose here is only to let it reach more states from a single input.

@@ -1,13 +1,17 @@
-// One data packet, PDU, HCP message or binary trace record through the trace decoders. Input
-// byte 0: bits 0-2 pick the decoder (0 ACL data, 1 SCO data, 2 RFCOMM frame, 3 SMP PDU, 4 ATT PDU,
+// Data packets, PDUs, HCP messages and binary trace records through the trace decoders, one or
+// several to an input. Each of them (a packet, below) begins with a control byte:
+// bits 0-2 pick the decoder (0 ACL data, 1 SCO data, 2 RFCOMM frame, 3 SMP PDU, 4 ATT PDU,
 // 5 three-wire UART (SLIP) packet, or with bit 6 a raw frame, 6 HCP message, 7 a light-stack
 // binary trace record), bit 3 the direction (set: received), bit 4 whole payload dumps (for HCP:
 // the message header flag), bit 5 RFCOMM data dumps (for SLIP: out-of-frame flow control), bit 6
-// the ACL and SCO lines off (the start-up data switch); the rest is the packet, length fields as
-// they come, in an exactly sized heap block so that a read past it shows up. Lines go to an
-// observer, so every line is formatted. The HCP decoder keeps its last command from one input to
-// the next, as it does between messages. An unpacked trace record is recorded again into a small
-// RAM trace, emptied when full.
+// the ACL and SCO lines off (the start-up data switch), bit 7 that another packet may follow.
+// With bit 7 set a length byte comes next, then that many bytes of the packet (fewer when the
+// input ends first), then the next control byte; with it clear the packet is the rest of the input.
+// Every packet is decoded, length fields as they come, in an exactly sized heap block of its own so
+// that a read past it shows up. Lines go to an observer, so every line is formatted. The HCP
+// decoder keeps its last command from one packet to the next, and from one input to the next: a
+// sequence in one input reproduces what depends on that. An unpacked trace record is recorded again
+// into a small RAM trace, emptied when full.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,30 @@
 
 namespace {
 void Discard(UINT32, const char*) {}
+
+// One packet of an input; `bytes` points into the input.
+struct Packet {
+  uint8_t pick;
+  const uint8_t* bytes;
+  size_t len;
+};
+
+// Takes the next packet off the front of data[0..size); false when the input is used up.
+bool NextPacket(const uint8_t*& data, size_t& size, Packet& packet) {
+  if (size < 1) return false;
+  packet.pick = *data++;
+  --size;
+  packet.len = size;
+  if ((packet.pick & 0x80) && size > 0) {
+    const size_t wanted = *data++;
+    --size;
+    packet.len = wanted < size ? wanted : size;
+  }
+  packet.bytes = data;
+  data += packet.len;
+  size -= packet.len;
+  return true;
+}
 
 struct Unpacked {
   bool seen;
@@ -57,28 +85,20 @@
 }
 
 UINT8 ram[256];
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    SetTraceObserver(Discard);
-    BTTRC_TraceInit(sizeof ram, ram, 1);
-    bttrc_set_output_hook(Keep);
-    return true;
-  }();
-  (void)ready;
-  if (size < 1) return 0;
-  const uint8_t pick = data[0];
+// Decodes one packet, with the switches set as its control byte asks.
+void DecodePacket(const Packet& packet) {
+  const uint8_t pick = packet.pick;
   DispDecodeSwitch = DISP_DECODE_SWITCH_DEFAULT;
   DispDataSwitch = DISP_DATA_SWITCH_STARTUP | ((pick & 0x40) ? 0 : DISP_DATA_ACL_SCO) |
                    ((pick & 0x10) ? DISP_DATA_WHOLE_PAYLOAD : 0) | ((pick & 0x20) ? 0x0100u : 0);
   const UINT8 is_rcvd = (pick & 0x08) ? 1 : 0;
-  const size_t n = size - 1;
+  const size_t n = packet.len;
   std::unique_ptr<uint8_t[]> raw(new uint8_t[sizeof(BT_HDR) + n]);
   BT_HDR hdr{};
   hdr.len = static_cast<UINT16>(n);
   std::memcpy(raw.get(), &hdr, sizeof hdr);
-  if (n > 0) std::memcpy(raw.get() + sizeof(BT_HDR), data + 1, n);
+  if (n > 0) std::memcpy(raw.get() + sizeof(BT_HDR), packet.bytes, n);
   BT_HDR* p = reinterpret_cast<BT_HDR*>(raw.get());
   const UINT8* bytes = raw.get() + sizeof(BT_HDR);
   switch (pick & 0x07) {
@@ -105,5 +125,18 @@
       }
       break;
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = [] {
+    SetTraceObserver(Discard);
+    BTTRC_TraceInit(sizeof ram, ram, 1);
+    bttrc_set_output_hook(Keep);
+    return true;
+  }();
+  (void)ready;
+  Packet packet{};
+  while (NextPacket(data, size, packet)) DecodePacket(packet);
   return 0;
 }
